The listings of the script list, the variable file and the label file show records one by one but say nothing when the records contradict each other. Two scripts or two variables of one scope can claim the same number, a label can appear twice in one script, and the label index table can disagree with the records, all unnoticed. Please remark on these cases, on script numbers that have no record, on labels out of hash order and on negative table indexes. The remarks must not turn a readable file into a failed dump, and consistent files must list as before.

The listings exist so that somebody can see what a compiled data file holds, and in practice that often means finding out why a file misbehaves. Today each record is judged alone. The script list remarks on a number that is negative or not below the count, the variable listing remarks on more than 8 dimensions, and the label listing remarks on a hash that does not match the name. What no listing does is compare one record with another, and that is where a faulty writer would most plausibly go wrong.

The script list shows the gap well. Take a count of 3 and records with the numbers 0, 2 and 2. Each number lies between 0 and count - 1, so the present condition `number < 0 || number >= count` is false for all three and the listing looks clean. Yet number 2 is claimed twice and number 1 has no record. With the new lines the third record ends with "(number already used by record 1)", and a closing line says "(numbers without a record: 1)".

The label file has the same weakness in a worse form, because it stores redundant data. A table gives the first record for each top byte of the hash, and the comment above `DumpLabels` says that this table is only printed. Suppose there are two labels whose hashes start with the bytes 12 and 34, and the table wrongly holds 0 for both. The present code prints "12:0  34:0" and then two records without any remark. A reader would have to compare the table with the records by hand to notice that byte 34 should point to record 1.

The order of the label records matters for the same reason. The layout definitions say that they ascend by the top byte of the hash, and a lookup that starts at a table entry probably relies on this. I therefore compare the top byte of each record with that of the record directly before it. Comparing with the highest byte so far would also work, but a single misplaced high byte would then mark many correct records after it, while the comparison with the predecessor marks only the place where the order breaks.

The common need is to remember which record brought a key first. I put that into one small class template, `FirstRecords`, in the anonymous namespace, instead of keeping a separate map with its own lookup in each dumper. `Add` enters a record and returns the first one with that key, `Find` looks a key up, and `Remark` forms the text for a repeated key. The key types differ: a plain number for scripts, a pair of script and number for variables, and a pair of script and name for labels.

For variables the number alone is not a safe key. A script-local variable belongs to its script, so the same number in scripts 3 and 5 need not be a conflict, and I do not want a remark that may be wrong. The key therefore contains the script number for the local scope and -1 for any other scope. The value -1 cannot collide with a real script, because the script field is an unsigned 16-bit number. Global and kept variables share the key -1, since the layout describes kept as a global that the variable reset leaves alone.

For labels I use the script together with the name, for a similar reason. Whether two scripts may define the same label name is a question for the engine and still has to be checked, so I leave that case without a remark. The same name twice within one script is ambiguous in any reading. The name in the key is a `string_view` into the file bytes, which remain valid while the dumper runs, so nothing has to be copied.

The table comparison needs care for bytes that no label has. A writer could store the count for such a byte, or the index of the next record in order, and the present code already treats an index at or past the count as pointing to no label. I cannot call either choice wrong, so a byte without labels gets a remark only when its index is negative. For a byte that does have labels, the index must equal the first record with that byte, and any other value is remarked on. This includes an index at or past the count, which the printed table leaves out entirely.

The table can only be compared after the record loop, because the first record of each byte is known only then. If a record runs past the end of the file, the function returns through `Damaged` as before and the comparison does not take place. I think this is right: with part of the records missing, a difference would say little, and the damage line already tells the reader what matters. The list of script numbers without a record follows the same rule.

That list also needs a bound on its work, because `count` comes from the file and could be very large. The loop over the numbers runs only after all the records have been read, and each of them takes bytes from the file. A false count of two billion therefore ends in the damage line at the first record that does not fit, and the search for unused numbers is never reached. A count of zero or below skips both loops and produces no closing line.

None of the remarks changes the result. The present comment on the hash says that a mismatch does not make the result false, and I keep that meaning for everything here. The distinction is useful, because false means that the file could not be read to its end, while a remark means that it was read and looks wrong. The dispatcher passes the dumpers' results straight on, and a unit test asserts a true result for a variable file, so turning contradictions into failures would reach further than this listing.

In `DumpLabels` one record can now carry several remarks, so I collect them in a `remarks` string instead of extending one long concatenation. The hash text stays as it is and comes first, so a label with only that fault gives the same line as today. The index in the message about order is `i - 1`. It is never negative, because `previousTop` starts at 0 and no top byte is smaller than that for the first record.

Record numbers in the remarks count from 0, which matches the damage lines that already use `i`. Label lines begin with that index, so the earlier record is easy to find there. Script and variable lines do not show the index, but they do show the number in question, and searching for it leads to the first record as well. When a number occurs three times, the second and the third record both refer to the first one, because `try_emplace` leaves an existing entry alone.

Tests should pin down both directions. A consistent file of each kind should give the listing it gives today, without any of the new texts. A script list with the numbers 0, 2 and 2 should give the two texts named above and a true result. For variables, the same global number twice should be remarked on, while the same local number in two scripts should not. For labels, I would cover a wrong table entry, a negative entry for a byte without labels, two records in the wrong order, and a repeated name within one script.

@@ -2,6 +2,10 @@
 // the compiled configuration.
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/murmur_hash2.h"
@@ -40,6 +44,33 @@
         default: return "type?";
     }
 }
+
+// Remembers the first record that brought each key, so that a later record with the same key can be
+// traced back to it. Records are counted from 0, as in the lines that report damage.
+template <typename Key>
+class FirstRecords {
+public:
+    // Enters the record and returns the first one with this key, which is `record` itself when the
+    // key is new.
+    int32_t Add(const Key& key, int32_t record) { return mFirst.try_emplace(key, record).first->second; }
+
+    // The first record with this key, or -1 when no record has it.
+    int32_t Find(const Key& key) const {
+        auto at = mFirst.find(key);
+        return at == mFirst.end() ? -1 : at->second;
+    }
+
+    // Enters the record and returns the remark for the end of its line, which is empty when the key
+    // is new. `field` names the repeated value in the remark.
+    std::string Remark(const Key& key, int32_t record, const std::string& field) {
+        int32_t first = Add(key, record);
+        if (first == record) return std::string();
+        return "  (" + field + " already used by record " + std::to_string(first) + ")";
+    }
+
+private:
+    std::map<Key, int32_t> mFirst;
+};
 
 // Seventeen significant digits are enough to restore a double exactly, at the price of output such
 // as 0.10000000000000001 for 0.1.
@@ -73,6 +104,7 @@
     int32_t count = reader.I32();
     if (!reader.Ok()) return Damaged(reader, out, "the script list header");
     out += "script list: " + std::to_string(count) + " scripts\n";
+    FirstRecords<int32_t> numbers;
     for (int32_t i = 0; i < count; ++i) {
         int32_t number = reader.I32();
         int32_t length = reader.I32();
@@ -88,8 +120,17 @@
         // and 5 gets the remark. The remark does not change the result.
         out += "  " + std::to_string(number) + " " +
                QuoteText(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())) + " value " +
-               std::to_string(value) + (number < 0 || number >= count ? "  (number not below the count)" : "") + "\n";
-    }
+               std::to_string(value) + (number < 0 || number >= count ? "  (number not below the count)" : "") +
+               numbers.Remark(number, i, "number") + "\n";
+    }
+    // A repeated number or one outside the range leaves another number unused. All records have been
+    // read at this point, so the count is known to fit the file and the loop stays short.
+    std::string missing;
+    for (int32_t n = 0; n < count; ++n) {
+        if (numbers.Find(n) >= 0) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (!missing.empty()) out += "(numbers without a record: " + missing + ")\n";
     return true;
 }
 
@@ -102,6 +143,9 @@
     uint16_t count = reader.U16();
     if (!reader.Ok()) return Damaged(reader, out, "the variable file header");
     out += "variables: " + std::to_string(count) + " records\n";
+    // The key is the owning script and the variable number, with -1 as the owner of every variable
+    // that is not script-local.
+    FirstRecords<std::pair<int32_t, uint16_t>> numbers;
     for (uint16_t i = 0; i < count; ++i) {
         int8_t scope = reader.I8();
         uint8_t category = reader.U8();
@@ -138,14 +182,19 @@
         // The line is collected first and appended only after this check, so a record that was cut
         // off leaves no half-read values in the listing.
         if (!reader.Ok()) return Damaged(reader, out, "variable record " + std::to_string(i));
-        out += line + (dims > kbn::kMaxDimensions ? "  (more than 8 dimensions)" : "") + "\n";
+        // Two scripts may use the same number for a local variable of their own, so only a repeat
+        // within one script is remarked on. Global and kept variables are compared with each other.
+        int32_t owner = scope == kbn::kScopeScriptLocal ? script : -1;
+        out += line + (dims > kbn::kMaxDimensions ? "  (more than 8 dimensions)" : "") +
+               numbers.Remark({owner, number}, i, "number") + "\n";
     }
     if (!reader.AtEnd()) out += "(" + std::to_string(reader.Remaining()) + " bytes follow the records)\n";
     return true;
 }
 
-// The file holds an index table in front of the label records. The table is only printed, and the
-// records are read from first to last without using it.
+// The file holds an index table in front of the label records. The table is printed first, and the
+// records are then read from first to last without using it. At the end the two are compared, so a
+// table that does not fit the records is remarked on and cannot hide any of them.
 bool DumpLabels(Bytes file, std::string& out) {
     ByteReader reader(file);
     reader.Seek(kbn::kLabelCountOffset);
@@ -166,6 +215,12 @@
         out += entry;
     }
     out += shown == 0 ? " (every byte at the end)\n" : "\n";
+    // The first record of each top byte, for the comparison with the table.
+    FirstRecords<size_t> tops;
+    // The names view the bytes of the file, which outlive this function. The script is part of the
+    // key, so the same name in two scripts gets no remark.
+    FirstRecords<std::pair<uint16_t, std::string_view>> names;
+    size_t previousTop = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t length = reader.U8();
         std::span<const uint8_t> name = reader.Take(length);
@@ -180,10 +235,35 @@
         // Only numbers go into the fixed buffer. The name can be up to 255 bytes long and is
         // therefore appended separately.
         std::snprintf(line, sizeof line, " hash %08x script %u command %d block %u loop %u", hash, script, command, block, loop);
+        // None of the remarks makes the result false: the record could be read, it only does not
+        // fit the rest of the file.
+        std::string remarks;
         // The hash is computed again from the raw name bytes, before ShowText changes them for
-        // display. A mismatch is remarked on but does not make the result false.
-        out += "  " + std::to_string(i) + " *" + ShowText(nameText) + line +
-               (MurmurHash2(nameText) != hash ? "  (hash does not match the name)" : "") + "\n";
+        // display.
+        if (MurmurHash2(nameText) != hash) remarks += "  (hash does not match the name)";
+        // The records have to ascend by the top byte of the stored hash. Each one is compared with
+        // its predecessor only, so a single misplaced record does not mark all that follow it.
+        size_t top = hash >> 24;
+        if (top < previousTop) remarks += "  (hash byte below that of record " + std::to_string(i - 1) + ")";
+        previousTop = top;
+        tops.Add(top, i);
+        remarks += names.Remark({script, nameText}, i, "name");
+        out += "  " + std::to_string(i) + " *" + ShowText(nameText) + line + remarks + "\n";
+    }
+    for (size_t b = 0; b < kbn::kLabelFirstIndexCount; ++b) {
+        int32_t record = tops.Find(b);
+        char remark[96];
+        if (record < 0) {
+            // No label has this byte. Its entry may be the count or the place where such a label
+            // would stand, so only an index that can never be valid is remarked on.
+            if (first[b] >= 0) continue;
+            std::snprintf(remark, sizeof remark, "(hash byte %02zx: first index %d is negative)\n", b, first[b]);
+        } else {
+            if (first[b] == record) continue;
+            std::snprintf(remark, sizeof remark, "(hash byte %02zx: first index %d, but the first record is %d)\n", b,
+                          first[b], record);
+        }
+        out += remark;
     }
     return true;
 }
